A bitmap or text raster that is wider or taller than the renderer's texture limit gets no texture today: creating the texture fails and the caller receives a null pointer, so the picture is lost on that machine although the pixels are in memory. Such images should still be drawn, at the same place and size, with only as much detail lost as the limit demands. Reducing them must not tint the edges of transparent areas with colours that were hidden. Images within the limit must keep their exact pixels, and renderers that state no limit must behave as before.

The weak spot is in `upload`. It passes `width` and `height` straight to `SDL_CreateTexture`, and if that returns null, `upload` returns null as well. SDL refuses a texture whose side exceeds the maximum that the renderer reports, so an oversized source fails on every attempt on that renderer.

What the user then sees depends on the caller. `drawGeometry` accepts a null texture as a request for plain triangles, so a caller that passes the result on probably draws a flat block of colour, while one that checks for null draws nothing. Neither is acceptable for an image that loads correctly and works on a machine with a larger limit.

The remedy belongs in `upload`, because both `textureFor` and the text raster code go through it. Handling it in each caller would repeat the same arithmetic in several places. Splitting an image over several textures would keep all the detail, but `upload` returns one `SDL_Texture*` and callers build their geometry around a single texture. A reduced copy fits that contract.

A reduced copy works without touching the geometry because the texture coordinates SDL takes in `SDL_RenderGeometry` are fractions of the texture's sides. A coordinate of 0.5 means the middle, whatever the pixel count is. That holds as long as callers divide by the size of the source image and do not query the texture for its size, which they probably do but which I still have to check.

For the same reason I can cut each side to its own limit instead of scaling both sides by one factor. Take a source of 6000 by 1000 pixels and a limit of 4096 by 4096. At present SDL is asked for a 6000 by 1000 texture and refuses. With the new code `fitToLimit` gives 4096 by 1000, so the height keeps its full detail, and the stretched coordinates restore the proportions on screen.

The limit comes from `SDL_GetRendererInfo`. It does not change while a renderer lives, so I read it once in the constructor. `liveContexts` already holds one entry per living context, so turning the set into a map from id to limit gives the value a natural home without a new member in the class. Lookup by id and removal by id work the same way on a map. It also guarantees that a refill computes the same texture size as the creation did.

A limit of 0 on a side means that the renderer states none, and `fitToLimit` then leaves that side alone. If the query itself fails, `textureLimit` returns an empty `PixelSize`, which reads as no stated limit on both sides. In that case creation is attempted at full size, as it is now, and may still fail with null. The null check after `SDL_CreateTexture` therefore stays, since a driver can also run out of memory.

The slot needs some care. The check before creation compares `slot.width` and `slot.height` with the incoming size. If I stored the reduced size there, the 6000-pixel source would never match a stored 4096, and the texture would be destroyed and remade at every upload. So the slot keeps recording the source size, and the size of the texture is derived from it whenever it is needed.

For the reduction itself I average the source pixels that fall under each target pixel. Picking one source pixel for each target pixel would be shorter, but thin lines and text strokes would vanish wherever the skipped column fell. In the example, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. A target side is never longer than the source side, so each range holds at least one pixel and no division by an empty count can occur. The product in `sourceStart` is computed in 64 bits so that large sides cannot overflow it.

The pixels are straight alpha, which makes a plain average of the channels wrong at transparent edges. Take an opaque red pixel, 0xFFFF0000, beside a fully transparent one that carries green, 0x0000FF00. Averaging each channel separately gives 0x80808000, a half-transparent olive. Weighting the colour by alpha gives 0x80FF0000, which is half-transparent red and what the eye expects. When every pixel under the target is transparent, there is no weight to divide by, so the result is 0.

I considered letting `smooth` choose between averaging and picking single pixels. However, `smooth` only sets the scale mode of a texture that is cached for later draws, and those may ask for the other mode. The stored pixels should not depend on which draw came first, so the reduction ignores `smooth`. One cost remains: in an oversized tile sheet whose tiles touch, an averaged pixel on a border can mix two neighbouring tiles. That is a far smaller flaw than losing the sheet.

For a source within the limit, nothing is copied. A 512 by 512 bitmap under the 4096 limit yields a 512 by 512 texture, `pixels` still points at the caller's data, and the pitch is 2048 bytes, as at present. For an oversized source the pitch must follow the reduced row, so in the example it becomes 16384 bytes instead of 24000. The temporary vector has to outlive `SDL_UpdateTexture`, so it is declared at function level, outside the branch that fills it. An oversized bitmap that changes every frame pays for the averaging each time, which I accept because it gets no texture at all now.

A test should pin down that a source above the limit returns a texture whose queried size equals the limit on the long side and the source on the other, and that uploading it again with the same size returns the same texture. It should also pin the red and green example, and check that `textureUploads_` grows by one per upload whether or not the pixels were reduced. The software renderer probably states no limit, so the oversized cases need a renderer that does, and a software run would check that full-size uploads stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws the display list through one SDL renderer and caches bitmap textures for it. Each context
- * takes an id from a counter and stays in a process-wide set for its life. A cached slot records
+ * takes an id from a counter and stays in a process-wide map for its life. A cached slot records
  * the id that made its texture, so reset frees it only while that context lives, and upload
  * remakes a texture from another context or of another size. renderStage clears, then recurses
- * through renderObject, composing matrices and alpha.
+ * through renderObject, composing matrices and alpha. Pixels beyond the renderer's texture limit
+ * are averaged down to it before they are uploaded.
  */
 #include "platform/backend/RenderContext.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/flash/display/Bitmap.h"
 
@@ -18,14 +20,76 @@
 
 namespace {
 
+// A size in pixels. In a texture limit, a side of 0 means that the renderer states none.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The texture limit of each live context's renderer, by context id.
 // Never destroyed: cache slots may be freed during static destruction.
-std::set<std::uint64_t>& liveContexts() {
-    static auto* ids = new std::set<std::uint64_t>();
-    return *ids;
+std::map<std::uint64_t, PixelSize>& liveContexts() {
+    static auto* contexts = new std::map<std::uint64_t, PixelSize>();
+    return *contexts;
 }
 
 // Starts at 1, so a slot's context of 0 means no texture.
 std::uint64_t nextContextId = 1;
+
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each side is cut to its own limit: texture coordinates are fractions of a side, so the drawn
+// shape stays the same.
+PixelSize fitToLimit(int width, int height, const PixelSize& limit) {
+    return {limit.width > 0 ? std::min(width, limit.width) : width,
+            limit.height > 0 ? std::min(height, limit.height) : height};
+}
+
+// The first source pixel under target pixel `index` along one side.
+int sourceStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+// Mean of the pixels from (left, top) up to, not including, (right, bottom). Colour is weighted by
+// alpha, so the hidden colour of transparent pixels does not tint the result.
+std::uint32_t averagePixels(const std::uint32_t* pixels, int stride, int left, int top, int right, int bottom) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x) {
+            const std::uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Packed rows of the target size, which must not exceed the source on either side.
+std::vector<std::uint32_t> shrinkPixels(const std::uint32_t* pixels, int width, int height, const PixelSize& target) {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(target.width) * target.height);
+    for (int y = 0; y < target.height; ++y) {
+        const int top = sourceStart(y, height, target.height);
+        const int bottom = sourceStart(y + 1, height, target.height);
+        for (int x = 0; x < target.width; ++x) {
+            out.push_back(averagePixels(pixels, width, sourceStart(x, width, target.width), top,
+                                        sourceStart(x + 1, width, target.width), bottom));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +103,7 @@
 }
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : renderer_(renderer), id_(nextContextId++) {
-    liveContexts().insert(id_);
+    liveContexts().emplace(id_, textureLimit(renderer));
 }
 
 RenderContext::~RenderContext() { liveContexts().erase(id_); }
@@ -89,15 +153,23 @@
                                    bool smooth) {
     // A texture from another context or of another size cannot be refilled, so it is remade.
     if (slot.texture && (slot.context != id_ || slot.width != width || slot.height != height)) slot.reset();
+    // The texture may be smaller than the source; the slot records the source size for the check above.
+    const PixelSize size = fitToLimit(width, height, liveContexts().at(id_));
     if (!slot.texture) {
-        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width,
+                                         size.height);
         if (!slot.texture) return nullptr;
         slot.context = id_;
         slot.width = width;
         slot.height = height;
     }
-    // Pitch width * 4: the pixels must be packed rows.
-    SDL_UpdateTexture(slot.texture, nullptr, pixels, width * 4);
+    std::vector<std::uint32_t> reduced;
+    if (size.width < width || size.height < height) {
+        reduced = shrinkPixels(pixels, width, height, size);
+        pixels = reduced.data();
+    }
+    // Pitch size.width * 4: the pixels must be packed rows.
+    SDL_UpdateTexture(slot.texture, nullptr, pixels, size.width * 4);
     SDL_SetTextureScaleMode(slot.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ++textureUploads_;
     return slot.texture;
